The thread-safety test for ArcLengthTable barely exercises what it describes. Its threads begin asking as soon as each one is created, so the first may have built the inverse's data before the others call. It also tries a single smooth curve. The threads should really make their first calls on a fresh table together, and their answers should match those of a table used from one thread. This should hold for every curve of the parameterised suite, and also for threads that each interpolate their own copy of one measured spline. Otherwise a race in the build could go unnoticed.

The existing test makes a fresh ArcLengthTable in each of 20 rounds, starts four threads on it, and compares the 1001 parameters each thread collects with those of a table used from one thread. The comparison is exact, which is right, because every call is supposed to answer the same whichever thread built the data. What is weak is the timing that leads up to it.

The threads are created one after another by emplace_back, and each runs its loop as soon as it is scheduled. Starting a thread costs time, while 1001 evaluations of a table are probably cheap. So the first thread can build the data, and perhaps finish, before the second exists. In that ordering the later threads only read finished data, and the round shows nothing about several threads finding no data at the same moment.

Take fractions 0.0 and 0.001 in one round. The call at 0.0 returns 0.0 without needing the inverse, so the call at 0.001 is the first to build. Under the present lines, if thread 0 reaches 0.001 before thread 1 is created, thread 1 finds the pointer already set and there is one builder. The vectors are equal, so the round passes, but it would also pass if the code for a lost race were broken.

The remedy is a gate inside the threads. Each thread increments an atomic counter and yields until the counter reaches kThreads, then does its work. With kThreads at 4, the thread that brings the counter to 1 waits, as do the next two, and the one that brings it to 4 lets them all go. In the same example all four threads now exist before any of them asks for 0.0, so they reach 0.001 close together. The scheduler can still separate them, so the overlap is likely in a round rather than guaranteed, which is why the 20 rounds stay.

I considered std::latch, which expresses the same wait. A thread blocked on a latch may have to be woken by the operating system, and that spreads the starts again, whereas a yielding loop reacts as soon as the thread runs. An atomic counter also needs nothing beyond the atomic header. Yielding rather than spinning hard keeps the wait harmless on a machine with fewer cores than threads. Simply raising the number of rounds would not address the cause, since each round would keep the same staggered start.

The old loop also grows its result vector with push_back inside the thread, so allocations fall between the first calls. I size the result vectors before the threads start and write by index. The values start at zero, so a fraction that was not written would differ from the expected parameter, except at 0.0, where zero is the correct answer anyway.

The second weakness is the curve. The test uses a single S-shaped segment, whose inverse is probably covered by polynomial cells throughout. The table has another path, an iteration for slots that no cell covers, such as those around a cusp or a sharp bend. ArcLength is already parameterised over curves, and some of them are probably of that kind. Running the same comparison there for five rounds per curve brings both paths into the concurrent test, and five keeps the number of threads started moderate. The comparison can stay exact, because the table promises the same answer from every call, iterated or not.

The third case comes from Spline3D. A copy of a spline shares the arc-length data of the one it was copied from, so threads that each hold a copy of their own still reach one table. That is how code would naturally hand a spline to several workers, and the table test does not cover it. The new test measures a spline with SplineLength, copies it once per thread, and has the threads call InterpBezier3D with PARAM_NORMALIZED through the gate. Measuring must come first: copies of a spline that has not been measured would each make tables of their own, and there would be no shared build to test. The test does not let threads share one unmeasured Spline3D, because that class only promises concurrent filling inside a table, not in its own cache.

The table comparison is now needed in two tests, so it moves into a function that takes the segment and the number of rounds. The gate is a small template of its own, since the spline test needs it with points instead of parameters. The lambda passed to it receives the thread's index, so each thread writes only its own vector and the test introduces no data race itself.

One thing changes around the copy check at the end of the existing test. There, the table called alone had its data because it had just produced the expected values. With that work moved out, a new alone would have no data when it is copied, and the remark that the copy takes the built data along would be false. An ASSERT_GT on its parameter at 0.37 before the copy builds the data again. The parameter must be above zero there, since a positive part of the length lies before it, so the assertion holds.

The assertions run on the main thread after every join, so a failure names its round and no test assertion runs inside a worker. ASSERT_EQ inside the helper leaves the helper only, and the caller then continues with its copy check, which does no harm because that check stands on its own. If creating a thread throws, the joinable threads still end the process, as they do today.

What the tests should pin down is exact equality with the answers of a single thread in three settings: the original segment over 20 rounds, each parameterised curve over five, and the copies of a measured spline over 20. Running them under a thread sanitizer would be a useful companion, because the gate now gives it overlapping first calls to examine. The opening comment also gains a sentence, since it describes accuracy alone.

@@ -1,7 +1,8 @@
 // Arc-length parameterisation of Bezier segments, checked against an independent dense
 // integration and a bisection on it: the parameter ParamAtFraction gives for a length fraction
 // t must lie within 1e-5 of the length of t of the way along the curve, and so must the point
-// InterpBezier3D gives.
+// InterpBezier3D gives. Threads that ask one table at the same time must get the answers that
+// a single thread gets.
 
 #include "host/geometry/arc_length.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -114,6 +116,40 @@
     return v;
   }();
   return ts;
+}
+
+constexpr int kThreads = 4;
+constexpr int kSteps = 1000;  // the threads ask for the fractions i / kSteps, i = 0 .. kSteps
+
+// Runs work(k) for k = 0 .. kThreads - 1, each on a thread of its own. No thread begins its
+// work before all of them have started, so that their first calls meet.
+template <class Work>
+void RunAtOnce(const Work& work) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([&started, &work, k] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      work(k);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Threads that call at once on a table of `seg`, a fresh one each round, all answer exactly
+// what a table used from one thread answers.
+void ExpectThreadsAgree(const BezierSegment& seg, int rounds) {
+  auto ask = [](const ArcLengthTable& table, std::vector<double>& out) {
+    for (int i = 0; i <= kSteps; ++i) out[i] = table.ParamAtFraction(i / double(kSteps));
+  };
+  std::vector<double> expected(kSteps + 1);
+  ask(ArcLengthTable(seg), expected);
+  for (int round = 0; round < rounds; ++round) {
+    const ArcLengthTable shared(seg);
+    std::vector<std::vector<double>> answers(kThreads, std::vector<double>(kSteps + 1));
+    RunAtOnce([&](int k) { ask(shared, answers[k]); });
+    for (const std::vector<double>& out : answers) ASSERT_EQ(out, expected) << "round " << round;
+  }
 }
 
 // Every fraction of segment `seg` lands within 1e-5 x length of the arc length it asks for,
@@ -223,6 +259,12 @@
   EXPECT_EQ(table.ParamAtFraction(1.0), 1.0);
 }
 
+TEST_P(ArcLength, ThreadsCallingAtOnceAnswerTheSame) {
+  // Whether the inverse answers from its cells or by iteration.
+  const CurveCase& c = GetParam();
+  ExpectThreadsAgree(BezierSegment{c.p0, c.p1, c.p2, c.p3}, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, ArcLength, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
@@ -320,22 +362,29 @@
 // table all answer what a table used from one thread answers.
 TEST(ArcLengthTable, ThreadsCallingAtOnceAnswerTheSame) {
   const BezierSegment seg{{0, 0, 0}, {2, 2, 0}, {1, -2, 1}, {3, 0, 1}};
-  std::vector<double> expected;
+  ExpectThreadsAgree(seg, 20);
   const ArcLengthTable alone(seg);
-  for (int i = 0; i <= 1000; ++i) expected.push_back(alone.ParamAtFraction(i / 1000.0));
-  for (int round = 0; round < 20; ++round) {
-    const ArcLengthTable shared(seg);
-    std::vector<std::vector<double>> answers(4);
-    std::vector<std::thread> threads;
-    for (std::vector<double>& out : answers)
-      threads.emplace_back([&shared, &out] {
-        for (int i = 0; i <= 1000; ++i) out.push_back(shared.ParamAtFraction(i / 1000.0));
-      });
-    for (std::thread& t : threads) t.join();
-    for (const std::vector<double>& out : answers) ASSERT_EQ(out, expected) << "round " << round;
-  }
+  ASSERT_GT(alone.ParamAtFraction(0.37), 0.0);  // builds the data
   const ArcLengthTable copied(alone);  // takes the built data along
   EXPECT_EQ(copied.ParamAtFraction(0.37), alone.ParamAtFraction(0.37));
+}
+
+// The copies of a measured spline share its tables, so threads that each ask a copy of their
+// own still meet on one table.
+TEST(ArcLengthTable, ThreadsWithACopyOfTheSplineEachAnswerTheSame) {
+  auto ask = [](const Spline3D& s, std::vector<Point3>& out) {
+    for (int i = 0; i <= kSteps; ++i) out[i] = s.InterpBezier3D(0, float(i) / float(kSteps), PARAM_NORMALIZED);
+  };
+  std::vector<Point3> expected(kSteps + 1);
+  ask(OneSegment({0, 0, 0}, {2, 2, 0}, {1, -2, 1}, {3, 0, 1}), expected);
+  for (int round = 0; round < 20; ++round) {
+    const Spline3D measured = OneSegment({0, 0, 0}, {2, 2, 0}, {1, -2, 1}, {3, 0, 1});
+    ASSERT_GT(measured.SplineLength(), 0.0f);  // makes the tables that the copies share
+    const std::vector<Spline3D> copies(kThreads, measured);
+    std::vector<std::vector<Point3>> answers(kThreads, std::vector<Point3>(kSteps + 1));
+    RunAtOnce([&](int k) { ask(copies[k], answers[k]); });
+    for (const std::vector<Point3>& out : answers) ASSERT_EQ(out, expected) << "round " << round;
+  }
 }
 
 TEST(ArcLengthTable, DerivativeMatchesDifferenceOfPoints) {
